The tests of the quit request cover an instance that ends part by part, but an instance that stops halfway is not pinned down. We want tests that the request gives up, with its usual error, when only the port, only session.json or only the folder's lock is left. We also want an instance that holds the folder without serving to be covered with session.json still in place, both when it ends and when it never does. The installer relies on this answer before it replaces files, so a half-ended instance must never count as ended.

The contract of requestQuit is that an instance has ended once three things are true: its port no longer answers, its session.json is gone and the data folder's lock is free. The installer and the uninstaller use the switch before they touch the program's files. The dangerous mistake is therefore to report kEnded while one of the three is still there.

The table in PassesTheGuardAndWaitsUntilTheInstanceHasEnded gives each part a poll during which it goes, and every row finishes. The row with 1, 2 and 4 closes the port at poll 1, removes session.json at poll 2 and releases the lock at poll 4, and the test expects four waits. That shows that the request waits for a part that is late. It says nothing about a part that never goes.

The test that gives up expects 30 s of clock time and 150 waits, and its request did reach the instance. No scripted ending stands in its last lines, so it seems to cover an instance of which nothing has gone. A request that gave a lone leftover some special treatment near the deadline would probably pass both tests. Three more cases close that gap, each with one part left and the other two gone early.

WaitsForAnInstanceThatHoldsTheFolderWithoutServing has a related hole. It takes the lock, uses a free port and releases the lock at poll 5, but it never writes a session.json. The guard test's comment says that run() closes the port first, so a real instance passes through a moment when its port is closed, its session.json is still there and its lock is held. From outside, that moment differs from a crash only by the lock, so it deserves a case of its own.

The scripting is the awkward part. The guard test spells out three comparisons in its onWait function, and the starting test has its own block that does all three steps at poll 3. A third copy for the new cases would be one too many. I put the script into Instance as a small struct, Ending, with the three polls, and a method, endStep, that performs whatever is due at a given poll.

The value 0 needs a clear meaning. JumpClock increases waits before it calls onWait, so the first poll is number 1 and a part with 0 never matches. Ending can therefore say that a part stays, without an extra flag. In the guard test 0 for the lock also means that the instance holds none, and I keep that rule there as the condition on holdLock. The new cases take the lock always, so that 0 leaves it held.

The expected number of waits in the guard test is the largest of the three polls. That becomes lastPoll on the struct, with the same std::max over the same fields. For 1, 2 and 4 it gives 4, as today, and for 3, 2 and 1 it gives 3. I also add two rows: session.json outlasting both the port and the lock, with polls 1, 3 and 2, and everything going during poll 1, which must take exactly one wait.

For the cases that give up, take the ending 1, 2, 0. The port closes at poll 1, session.json goes at poll 2 and the lock stays. With a limit of 2 s and the default poll of 200 ms, the clock moves on by 2 s and the request must then fail. If the same numbers stood in the present guard test, its condition on holdLock would take no lock at all, so the request would presumably return kEnded after two waits. This is why the new cases need a loop of their own.

I choose 2 s and not 30 s on purpose. JumpClock makes the waits free, but the connection attempts to the port are real, and on some systems a refused loopback connection takes noticeable time. Ten polls prove the point as well as 150 do, and the 30 s test keeps the default limit covered. I match only the words "has not ended within" in the message, because I do not want to fix how another limit is written out.

These cases also check that closes is 1, because a request that polls must not ask again. They check too that session.json exists exactly when the script leaves it. Removing that file is the instance's job, so the request must not tidy it away to make its own condition true.

In the starting test I replace the block at poll 3 by the ending 3, 4, 6. The instance is then asked and ends part by part, which is closer to a real shutdown than three steps in one poll. The check of asked becomes sharper as well: it must be false at polls 1 and 2 and true from poll 3 on, where today only poll 3 is looked at. The test also pins the total at lastPoll, which is 6.

The test of the folder held without serving runs twice, once without session.json and once with it. With the file, poll 3 removes it and poll 5 releases the lock, and both runs expect kEnded after five waits. At poll 3 the world becomes the same as in the run without the file, so the same result follows. A request that took the closed port for a crash would return kNotRunning at once, and the check on the outcome would catch it.

The counterpart is an instance that holds the lock and never lets go, again with and without session.json. kNotRunning is documented only for a folder whose lock nobody holds, so the only answer left is an error after the limit. The time spent must be at least the limit and at most one poll more. I allow that margin because this wait may run through a different path from the one after a sent request, and I would rather not fix its rounding. I do not compare the message there for the same reason.

Each loop sets clock.waits back to 0 and installs a fresh onWait where it scripts one, since the fixture's clock lives as long as the test. The leftover lock of one case must not reach the next. Instance owns its lock, so the lock goes with the object at the end of each iteration, and the next case writes session.json anew. All of this stays within the test code, and the program itself behaves as before.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(FileLock::acquire(dataFilePath(data_, DataFile::kLock), &lock_, &busy).ok());
   }
   void releaseLock() { lock_.reset(); }
+
+  // The polls, counted from 1, during which the parts of an instance go; a
+  // part with 0 stays.
+  struct Ending {
+    int closePortAt;
+    int removeSessionAt;
+    int releaseLockAt;
+    int lastPoll() const { return std::max({closePortAt, removeSessionAt, releaseLockAt}); }
+  };
+  // Does what ending has for this poll.
+  void endStep(const Ending& ending, int poll) {
+    if (poll == ending.closePortAt) closePort();
+    if (poll == ending.removeSessionAt) removeSession();
+    if (poll == ending.releaseLockAt) releaseLock();
+  }
 
   int port = 0;
   std::atomic<int> closes{0};
@@ -255,32 +270,31 @@
   // port first, and the lock goes with the process.
   struct Case {
     const char* name;
-    int closePortAt, removeSessionAt;  // the poll during which each happens
-    int releaseLockAt;                 // 0: the instance holds no lock
+    Instance::Ending ending;  // releaseLockAt 0: the instance holds no lock
   } cases[] = {
-      {"session.json goes last", 1, 3, 0},
-      {"the port closes last", 3, 1, 0},
-      {"the lock goes last", 1, 2, 4},
-      {"the lock goes first", 3, 2, 1},
+      {"session.json goes last", {1, 3, 0}},
+      {"the port closes last", {3, 1, 0}},
+      {"the lock goes last", {1, 2, 4}},
+      {"the lock goes first", {3, 2, 1}},
+      {"session.json outlasts the lock", {1, 3, 2}},
+      {"everything goes at once", {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Instance inst(dir.path());
-    if (c.releaseLockAt > 0) inst.holdLock();
+    if (c.ending.releaseLockAt > 0) inst.holdLock();
     testing::writeFile(session(), sessionFor(kToken));
     clock.waits = 0;
     clock.onWait = [&](int waits) {
       EXPECT_TRUE(inst.asked());
-      if (waits == c.closePortAt) inst.closePort();
-      if (waits == c.removeSessionAt) inst.removeSession();
-      if (waits == c.releaseLockAt) inst.releaseLock();
+      inst.endStep(c.ending, waits);
     };
 
     QuitOutcome outcome = QuitOutcome::kNotRunning;
     Status s = requestQuit(options(inst.port), &outcome);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(outcome, QuitOutcome::kEnded);
-    EXPECT_EQ(clock.waits, std::max({c.closePortAt, c.removeSessionAt, c.releaseLockAt}));
+    EXPECT_EQ(clock.waits, c.ending.lastPoll());
     EXPECT_EQ(inst.closes.load(), 1);
     EXPECT_FALSE(testing::exists(session()));
   }
@@ -289,17 +303,26 @@
 // An instance that holds the data folder without serving its page is ending
 // (or starting): it is waited for, never taken for one that does not run.
 TEST_F(QuitRequestTest, WaitsForAnInstanceThatHoldsTheFolderWithoutServing) {
-  std::unique_ptr<FileLock> ending;
-  bool busy;
-  ASSERT_TRUE(FileLock::acquire(dataFilePath(dir.path(), DataFile::kLock), &ending, &busy).ok());
-  clock.onWait = [&](int waits) {
-    if (waits == 5) ending.reset();
-  };
-  QuitOutcome outcome = QuitOutcome::kNotRunning;
-  Status s = requestQuit(options(freePort()), &outcome);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(outcome, QuitOutcome::kEnded);
-  EXPECT_EQ(clock.waits, 5);
+  const std::string lock = dataFilePath(dir.path(), DataFile::kLock);
+  // An instance that is ending closes its port before it removes
+  // session.json: only the lock tells that moment from a crash.
+  for (const bool addressLeft : {false, true}) {
+    SCOPED_TRACE(addressLeft ? "session.json not removed yet" : "no session.json");
+    std::unique_ptr<FileLock> ending;
+    bool busy;
+    ASSERT_TRUE(FileLock::acquire(lock, &ending, &busy).ok());
+    if (addressLeft) testing::writeFile(session(), sessionFor(kToken));
+    clock.waits = 0;
+    clock.onWait = [&](int waits) {
+      if (waits == 3) std::remove(session().c_str());
+      if (waits == 5) ending.reset();
+    };
+    QuitOutcome outcome = QuitOutcome::kNotRunning;
+    Status s = requestQuit(options(freePort()), &outcome);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(outcome, QuitOutcome::kEnded);
+    EXPECT_EQ(clock.waits, 5);
+  }
 }
 
 // One that is starting is asked as soon as its page address is there.
@@ -310,20 +333,18 @@
   o.dataDir = dir.at("instance");
   const std::string starting = joinPath(o.dataDir, "session.json");
   inst.removeSession();
+  const Instance::Ending ending = {3, 4, 6};
   clock.onWait = [&](int waits) {
+    EXPECT_EQ(inst.asked(), waits > 2);
     if (waits == 2) testing::writeFile(starting, sessionFor(kToken));
-    if (waits == 3) {
-      EXPECT_TRUE(inst.asked());
-      inst.closePort();
-      inst.removeSession();
-      inst.releaseLock();
-    }
+    inst.endStep(ending, waits);
   };
   QuitOutcome outcome = QuitOutcome::kNotRunning;
   Status s = requestQuit(o, &outcome);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(outcome, QuitOutcome::kEnded);
   EXPECT_EQ(inst.closes.load(), 1);
+  EXPECT_EQ(clock.waits, ending.lastPoll());
 }
 
 TEST_F(QuitRequestTest, GivesUpWhenTheInstanceDoesNotEndWithinTheLimit) {
@@ -340,5 +361,58 @@
   EXPECT_EQ(clock.waits, 150);  // every 200 ms
 }
 
+// Each part alone keeps the instance from having ended, however long ago the
+// others went.
+TEST_F(QuitRequestTest, GivesUpWhileOnePartOfTheInstanceIsLeft) {
+  const struct {
+    const char* name;
+    Instance::Ending ending;
+  } cases[] = {
+      {"the port still answers", {0, 2, 1}},
+      {"session.json is still there", {1, 0, 2}},
+      {"the lock is still held", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance inst(dir.path());
+    inst.holdLock();
+    testing::writeFile(session(), sessionFor(kToken));
+    QuitOptions o = options(inst.port);
+    // Few polls: some systems take their time to refuse a connection.
+    o.limit = std::chrono::seconds(2);
+    clock.waits = 0;
+    clock.onWait = [&](int waits) { inst.endStep(c.ending, waits); };
+    const TimePoint start = clock.now();
+
+    QuitOutcome outcome;
+    Status s = requestQuit(o, &outcome);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("has not ended within"), std::string::npos) << s.message();
+    EXPECT_EQ(clock.now() - start, o.limit);
+    EXPECT_EQ(inst.closes.load(), 1);
+    // Only the instance removes its session.json.
+    EXPECT_EQ(testing::exists(session()), c.ending.removeSessionAt == 0);
+  }
+}
+
+TEST_F(QuitRequestTest, GivesUpOnAnInstanceThatHoldsTheFolderAndNeverServes) {
+  std::unique_ptr<FileLock> held;
+  bool busy;
+  ASSERT_TRUE(FileLock::acquire(dataFilePath(dir.path(), DataFile::kLock), &held, &busy).ok());
+  for (const bool addressLeft : {false, true}) {
+    SCOPED_TRACE(addressLeft ? "session.json is there" : "no session.json");
+    if (addressLeft) testing::writeFile(session(), sessionFor(kToken));
+    QuitOptions o = options(freePort());
+    o.limit = std::chrono::seconds(2);
+    const TimePoint start = clock.now();
+
+    QuitOutcome outcome;
+    EXPECT_FALSE(requestQuit(o, &outcome).ok());
+    EXPECT_GE(clock.now() - start, o.limit);
+    EXPECT_LE(clock.now() - start, o.limit + o.poll);
+    EXPECT_EQ(testing::exists(session()), addressLeft);
+  }
+}
+
 }  // namespace
 }  // namespace brantel
